A B-tree file cut off in the middle of a page, or whose meta page gives an impossible page size, still passes our check before opening. The library is then asked about it and may complain on standard error. Recognise such files up front, like other files that plainly are not B-trees.

MayBeBtree exists so that the library is not asked about files that plainly are not its own, because asking only makes it complain on standard error. At present it reads 16 bytes of the meta page and accepts the file as soon as the number at offset 12 matches kBtreeMagic in either byte order. The magic number sits at the very start of the file, so a copy or rebuild that stopped halfway through a page still has it. Such a file goes on to the library, which probably rejects it with a message, since it expects whole pages.

The page size follows in the same meta page, at offset 20, and fstat has already given the file size. I therefore read 24 bytes and decode the page size in whichever byte order the magic matched. I accept it only if it is a power of two from 512 to 65536, the range the library supports, and if st_size is a multiple of it. The library's full verify would find more damage, but it reads the whole file, which is too much for every open. A file cut exactly at a page boundary still passes, and that stays the library's business.

Take a little-endian file with 4096-byte pages that was cut at 10000 bytes. The present lines return true because le equals kBtreeMagic. The new lines compute 10000 % 4096 = 1808 and return false. The same file at 40960 bytes returns true both ways. A 20-byte file with the magic passes today, but becomes too short because the meta buffer now needs 24 bytes.

An empty file opened with O_CREAT still returns true before any of this, and so does a file that cannot be read. vlibc_bdb.h already promises that a regular file that does not open as a B-tree is removed for its owner to rebuild, so a false answer for a truncated file fits that contract. Tests should pin down a size that is not a whole number of pages, a page size of 0, which must not reach the modulo, and sound files in both byte orders.

@@ -22,10 +22,14 @@
 constexpr mode_t kDbMode = 0644;
 constexpr uint32_t kBtreeMagic = 0x053162;
 constexpr size_t kMaxCache = 512u << 20;
+// The page sizes the library supports: the powers of two in this range.
+constexpr uint32_t kMinPage = 512;
+constexpr uint32_t kMaxPage = 65536;
 
 // False when the path is a readable regular file that plainly is not a
-// B-tree of the library (too short, or another magic number in its meta
-// page). Asking the library about such a file only makes it complain on
+// B-tree of the library (too short, another magic number or an impossible
+// page size in its meta page, or cut off in the middle of a page). Asking
+// the library about such a file only makes it complain on
 // standard error; everything else is left to the library. An empty file
 // opened for creation is the library's too: it becomes the new database.
 bool MayBeBtree(const char *path, int flags)
@@ -34,14 +38,20 @@
     if (!fd.valid()) return true;
     struct stat st;
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    unsigned char meta[16];
+    unsigned char meta[24];  // up to the end of the page size
     ssize_t n = pread(fd.get(), meta, sizeof meta, 0);
     if (n < 0) return true;
     if (n == 0 && (flags & O_CREAT)) return true;
     if (n < static_cast<ssize_t>(sizeof meta)) return false;
     uint32_t le = meta[12] | meta[13] << 8 | meta[14] << 16 | static_cast<uint32_t>(meta[15]) << 24;
     uint32_t be = meta[15] | meta[14] << 8 | meta[13] << 16 | static_cast<uint32_t>(meta[12]) << 24;
-    return le == kBtreeMagic || be == kBtreeMagic;
+    if (le != kBtreeMagic && be != kBtreeMagic) return false;
+    // The page size has the byte order of the magic number.
+    uint32_t page = le == kBtreeMagic
+                        ? meta[20] | meta[21] << 8 | meta[22] << 16 | static_cast<uint32_t>(meta[23]) << 24
+                        : meta[23] | meta[22] << 8 | meta[21] << 16 | static_cast<uint32_t>(meta[20]) << 24;
+    if (page < kMinPage || page > kMaxPage || (page & (page - 1)) != 0) return false;
+    return st.st_size % page == 0;
 }
 
 }  // namespace
